When a report is formatted on several threads, the only limit on work done ahead of the writer is a number of chunks. Chunks whose findings carry long texts can therefore pile up a lot of memory behind one slow write, and a buffer that once held a very long text keeps that memory afterwards. Please also limit the finished text waiting for the writer by its size in bytes, and give oversized buffers back once their text is written. The limit may be approximate. Chunk order, the text written and error behaviour must stay as they are, and ordinary reports should not slow down.

The threaded path of the formatter uses a ring of `window` slots, where `window` is twice the number of workers. A thread that has been handed chunk `index` waits until `failed` is set or `index < written + window` holds, and then it formats unless `failed` is set. The condition counts chunks and knows nothing about how long their texts are, so the memory held ahead of the writer is the window multiplied by whatever size the texts happen to have.

Take 8 workers and texts of 10 MiB each, with the writer stuck on chunk 0. The window is 16, so chunks 0 to 15 all pass the present wait, and 160 MiB of text can sit in the slots before anything is written. With 32 workers the same texts reach 640 MiB. A text of 40 KiB gives only 640 KiB for 16 slots, which explains why a chunk count looks sufficient for ordinary input.

There is a second, quieter cost. The slots are reused strings, and a `std::string` that is reused keeps the capacity it has grown to. One 40 MiB text therefore leaves its slot holding at least 40 MiB for the rest of the run, even if every later text in that slot is tiny. Limiting only the waiting texts would miss this, so both parts belong to the same change.

I want a byte budget next to the chunk window, not in place of it. The window still decides which slot a chunk may use, and the slot arithmetic depends on it. The budget only adds a further reason to wait. A smaller window would also lower the peak, but it would hold back runs with short texts, which have no problem, and it would still not relate to bytes.

The difficulty is that a text's length is known only after it has been formatted, while the decision to start comes before that. If I counted finished texts alone, every worker could see the same free room and start at the same moment. So I charge a chunk when it starts, using the length of the text that finished last as the guess, and replace the guess with the real size when formatting ends. The charge goes back to zero once the chunk is written.

I considered the longest text seen so far as the guess. It is more cautious, but a single outlier above the limit would make the run nearly serial from then on. With the latest length, the effect of an outlier lasts only until another text finishes. Neighbouring chunks probably have similar lengths, so the latest one is a reasonable predictor.

I set the limit at 64 MiB. With six finished 10 MiB texts waiting, the total is 60 MiB and the expected length is 10 MiB. Only 4 MiB is left, so a thread holding a later chunk waits. When the writer finishes one text, the total drops to 50 MiB, 14 MiB is free, and the next chunk may start. For the 40 KiB texts the full window of 16 never comes near the limit, so those runs behave as they do under the chunk window alone.

The limit is deliberately soft. At the start no text has finished, so the expected length is 0 and all 8 workers are admitted with no charge; if each makes 10 MiB, the total reaches 80 MiB or somewhat more before the budget takes hold. A text that turns out longer than its guess also overshoots. Making this exact would mean interrupting a chunk in the middle of formatting, which the `format` callback offers no way to do.

The point I must not get wrong is deadlock. The writer can advance only when chunk `written` is ready, so that chunk must never wait for the budget. If it did, later texts could fill the budget and nothing would ever be released. The wait therefore lets `index == written` through whatever the total is. Because chunks are handed out in index order, that oldest chunk already belongs to some thread whenever a later one is waiting, so there is always one that can proceed. This also covers texts that are each longer than 64 MiB: after those admitted at the start with no charge, they go through one after the other.

Letting the oldest chunk through does not endanger the slots. Its slot was last used by chunk `index - window`, which lies below `written` and is therefore already written. The reason given for formatting without the lock still holds, since the added condition only narrows which later chunks may start.

Wake-ups need one addition. At present a thread is woken when `written` advances or when a failure occurs. Room in the budget can now also appear when a text comes out shorter than its charge, or when it lowers the expected length. So after settling the charge I notify the waiting threads if there is room. Without this nothing would hang, because the next write wakes them anyway, but threads could sit idle for no reason. The cost is one more notification per chunk at most, which is small beside formatting a chunk.

For the buffers I give each slot an equal share of the same 64 MiB as the capacity it may keep. With 16 slots that is 4 MiB, so the buffer of the 40 MiB text is released after its write, while a 40 KiB buffer is kept and reused. The writer does this before it takes the lock again: `written` has not moved yet, so the slot is still reserved and no other thread touches it. Freeing a large block outside the mutex also avoids delaying the other threads.

Failure handling keeps its form. `failed` is still the first thing the wait checks, so a thread waiting for room wakes and returns just like one waiting for a slot. A chunk that throws leaves its charge behind, but this does not matter, because after a failure no thread starts another chunk. All budget calls happen while the mutex is held, so the counters need no atomics of their own.

Tests should pin down the order and the completeness of the output with texts of several mebibytes on several threads, and again with texts longer than the whole limit, since that case depends on the exemption for the oldest chunk. Another useful test blocks the write of chunk 0 while 10 MiB texts are formatted, and checks that fewer chunks than the window have started. A throw from either callback while other threads are waiting for room should still come out of the call and not leave it hanging.

@@ -2,8 +2,9 @@
  * Cuts the violations of all models into chunks, formats the chunks in parallel and passes the
  * texts on strictly in index order. findingChunks makes the work list, formatInOrder runs it
  * through a ring of reused buffers, and writeViolationElements joins the two for a JSON array. In
- * the threaded path one mutex guards the progress counters and flags, while formatting and writing
- * run outside it.
+ * the threaded path one mutex guards the progress counters, the flags and the text budget, while
+ * formatting and writing run outside it. The budget keeps chunks with long texts from being
+ * formatted far ahead of the writer.
  */
 #include "ReportChunks.hpp"
 
@@ -14,6 +15,44 @@
 #include "kxhost/Parallel.hpp"
 
 namespace vkcheck {
+
+namespace {
+
+// The bytes of text that may be held ahead of the writer. A chunk of 512 findings with a kilobyte
+// of text each makes half a megabyte, so ordinary reports stay far below this.
+constexpr std::size_t kTextAhead = std::size_t{64} << 20;
+
+// Charges each chunk's text against kTextAhead from the start of its formatting to the end of its
+// write. The length is known only once the text is formatted; until then the chunk is charged with
+// the length of the text finished last. The limit is therefore a soft one: texts that come out
+// longer than expected can pass it. Every call needs the mutex of the run.
+class TextBudget {
+public:
+    explicit TextBudget(std::size_t slots) : charges_(slots, 0) {}
+
+    /// Whether one more text of the expected length fits.
+    bool hasRoom() const { return total_ < kTextAhead && expected_ <= kTextAhead - total_; }
+
+    void start(std::size_t slot) { charge(slot, expected_); }
+    void finish(std::size_t slot, std::size_t bytes) {
+        charge(slot, bytes);
+        // The latest length and not the longest: one outlier must not hold back the whole run.
+        expected_ = bytes;
+    }
+    void release(std::size_t slot) { charge(slot, 0); }
+
+private:
+    void charge(std::size_t slot, std::size_t bytes) {
+        total_ = total_ - charges_[slot] + bytes;
+        charges_[slot] = bytes;
+    }
+
+    std::vector<std::size_t> charges_;  // per slot of the ring
+    std::size_t total_ = 0;             // the sum of charges_
+    std::size_t expected_ = 0;          // the length of the text finished last
+};
+
+}  // namespace
 
 std::vector<FindingChunk> findingChunks(const std::vector<ModelReport>& models, std::size_t size) {
     std::vector<FindingChunk> chunks;
@@ -58,12 +97,17 @@
     // A ring of slots: chunk i is formatted into slot i % window once chunk
     // i - window is written. Chunks are handed out in index order, so the
     // oldest chunk not written is always being formatted or waits for the
-    // writer: no thread waits for one that waits itself.
+    // writer: no thread waits for one that waits itself. The text budget
+    // keeps to this: it holds back later chunks only, never the oldest one.
     const std::size_t window = std::size_t{workers} * 2;
+    // A reused buffer keeps the capacity of the longest text it held. Above this share it is given
+    // back after the write, so that the idle buffers together keep at most kTextAhead.
+    const std::size_t keptCapacity = kTextAhead / window;
     std::vector<std::string> slots(window);
     std::vector<char> ready(window, 0);
+    TextBudget budget(window);
     std::mutex mutex;
-    std::condition_variable slotFreed;
+    std::condition_variable slotFreed;  // notified too when the budget has room
     std::size_t written = 0;  // chunks written; the slots of the next `window` ones are theirs
     bool writing = false;     // a thread writes the ready chunks in order
     bool failed = false;
@@ -71,16 +115,21 @@
     auto fail = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         failed = true;
-        // Threads waiting for a slot must wake here, since after a failure written may never
-        // advance far enough to release them.
+        // Threads waiting for a slot or for room in the budget must wake here, since after a
+        // failure written may never advance far enough to release them.
         slotFreed.notify_all();
     };
     kxhost::parallelFor(count, workers, [&](std::size_t index, unsigned) {
         const std::size_t slot = index % window;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            slotFreed.wait(lock, [&] { return failed || index < written + window; });
+            // The oldest chunk goes ahead whatever the budget says: the writer needs it before it
+            // can release any other text.
+            slotFreed.wait(lock, [&] {
+                return failed || index == written || (index < written + window && budget.hasRoom());
+            });
             if (failed) return;
+            budget.start(slot);
         }
         // No lock is needed for the text: the wait above ensures that the slot's previous chunk is
         // written, and no other index in the window maps to this slot.
@@ -92,6 +141,10 @@
             throw;
         }
         std::unique_lock<std::mutex> lock(mutex);
+        // The charge was a guess until now. A text shorter than expected can make room for a
+        // waiting thread before the next write does.
+        budget.finish(slot, slots[slot].size());
+        if (budget.hasRoom()) slotFreed.notify_all();
         ready[slot] = 1;
         // The chunk cannot be missed: the writer checks ready again under this mutex before it
         // gives up the role.
@@ -113,10 +166,14 @@
                 fail();
                 throw;
             }
+            // Still outside the lock, as the slot stays reserved until written moves.
+            std::string& text = slots[next % window];
+            if (text.capacity() > keptCapacity) std::string().swap(text);
             lock.lock();
             // The flag must be cleared before the slot is released, or the old mark would pass for
             // the next chunk's text.
             ready[next % window] = 0;
+            budget.release(next % window);
             ++written;
             slotFreed.notify_all();
         }
